The print setup dialog's fit is checked for several printer queues, but not after the user switches it to the PDF printer. A control cut off or covered in that state would go unnoticed. The fit tests should check the dialog with the PDF printer selected, both when it follows a queue and when printing to a file, and again after returning to a queue.

The loop over the queues "q", "canon", "plain" and "many" selects each one in CPrintSetupDlg, lets events run, and calls watch.Check on the dialog as it then stands. The PDF printer gets no such check. The step that prepares printing into a file calls SelectPrinter with CPrintSetupDlg::PdfPrinterName() and goes straight to the OK button. The watch does check every dialog when it first shows, but that happens before the step runs, so it sees whichever printer the dialog starts with. That may happen to be the PDF printer on a machine without queues, but no test guarantees it.

The PDF printer deserves its own check because the dialog probably adapts its controls to the selected printer, which is also why the queue loop checks again after each selection. The order matters too: a dialog that lays itself out correctly when opened can still leave something misplaced when it changes from a queue to the PDF printer or back. I therefore check the PDF printer right after "many", the last queue in the loop, and then return to "q" and check once more.

Selecting, processing events and checking would now be needed in four situations, so I put them into one fixture helper, CheckPrinter, next to ExpectFits. It builds the same label as the loop does today, so a fault for "many" is still reported under "CPrintSetupDlg many". For the PDF printer the present code makes no check after selection, whereas the new code makes one whose label ends in the name that PdfPrinterName() returns. In the loop, the comparison of the box's text with the queue name now comes after the layout check instead of before it, but it still comes before the properties button is clicked, and both checks remain.

I also make the check in the file-printing step and do not rely on the queue test alone. The queue test needs its private CUPS server and cannot run without one, while the file-printing step only needs the PDF printer. The queue test then covers the transitions, and the file-printing step covers the selection from the dialog's starting state. The OK click still follows with the same printer selected.

For the PDF printer I only assert that the box no longer shows "many". I do not require its text to equal PdfPrinterName(), because I would have to confirm that the box displays exactly that name. For the return to "q", the exact comparison is safe, since the loop already makes it. I do not click the properties button in these extra states: the PDF printer may not offer it, and on "q" it would open another options dialog and change the expected list of windows. Calling watch.Check adds faults but no entries to watch.seen, so the expected window lists stay as they are.

@@ -128,6 +128,14 @@
         QApplication::processEvents();
     }
 
+    // The print setup turned to another printer, and checked as it shows that one.
+    void CheckPrinter(CPrintSetupDlg* dlg, const QString& printer)
+    {
+        dlg->SelectPrinter(printer);
+        QApplication::processEvents();
+        watch.Check(dlg, QStringLiteral("CPrintSetupDlg %1").arg(printer));
+    }
+
     void ExpectFits()
     {
         EXPECT_TRUE(watch.faults.isEmpty()) << watch.faults.join('\n').toStdString();
@@ -319,12 +327,16 @@
     watch.Then("CPrintSetupDlg", [this](QWidget* w) {
         auto* dlg = static_cast<CPrintSetupDlg*>(w);
         for (const char* queue : {"q", "canon", "plain", "many"}) {
-            dlg->SelectPrinter(QString::fromLatin1(queue));
-            QApplication::processEvents();
+            CheckPrinter(dlg, QString::fromLatin1(queue));
             ASSERT_EQ(dlg->m_printerBox->currentText(), QString::fromLatin1(queue));
-            watch.Check(w, QStringLiteral("CPrintSetupDlg %1").arg(QString::fromLatin1(queue)));
             ClickControl(dlg->m_properties);
         }
+        // From a queue to the PDF printer and back to a queue: what the dialog shows for the
+        // one leaves nothing out of place for the other.
+        CheckPrinter(dlg, CPrintSetupDlg::PdfPrinterName());
+        ASSERT_NE(dlg->m_printerBox->currentText(), QStringLiteral("many"));
+        CheckPrinter(dlg, QStringLiteral("q"));
+        ASSERT_EQ(dlg->m_printerBox->currentText(), QStringLiteral("q"));
     });
     Run(frame, ID_FILE_PRINT_SETUP);
     EXPECT_EQ(watch.seen,
@@ -464,9 +476,9 @@
     const QString folder = dir.filePath(QStringLiteral("印刷した名刺のファイル/").repeated(4));
     ASSERT_TRUE(QDir().mkpath(folder));
     CMainFrame& frame = Start();
-    watch.Then("CPrintSetupDlg", [](QWidget* w) {
-        auto* dlg = static_cast<CPrintSetupDlg*>(w);
-        dlg->SelectPrinter(CPrintSetupDlg::PdfPrinterName());
+    watch.Then("CPrintSetupDlg", [this](QWidget* w) {
+        // Checked here as well: this case needs no CUPS server.
+        CheckPrinter(static_cast<CPrintSetupDlg*>(w), CPrintSetupDlg::PdfPrinterName());
         ClickControl(FindButton(w, QStringLiteral("OK")));
     });
     Run(frame, ID_FILE_PRINT_SETUP);
